The two tests that send a request body over the size limit each carry their own copy of the same sequence: write from a second thread, read the answer, join the thread. Only the first copy explains why the thread and the early join are needed. That sequence and its explanation should exist once, with both tests still checking the same answers, so that neither copy can drift.

Both oversized-body tests need the same sequence. A second thread writes the body with the error-code form of `asio::write`, the test's own thread calls `read_answer`, and the writer is joined before any `ASSERT_TRUE` can return from the test. Each of these steps matters. A blocking write on the test's thread could wait for good once the server stops reading, an exception leaving the writer thread would end the program, and so would destroying a thread that is still joinable. The test with `big` explains most of this in comments, but the chunked test repeats the steps without a word, so a later change to `chunk_writer` could easily break one of them.

I move the sequence into a helper placed directly after `read_answer`, because it is that function with a concurrent write added. It takes the socket, the caller's buffer and the text, and it returns the same optional response. The explanation moves with it. What remains in each test is its own part: how the oversized body is built, and which answer is expected.

I considered giving `read_answer` an optional text parameter instead, but then a plain read would share a signature with one that starts a thread. Having `send` always write in the background is worse, since a caller would then have to keep the text alive and join the thread itself. I keep `std::thread` with an explicit `join` rather than `std::jthread`: the order stays visible and no newer library feature is needed. The buffer remains a parameter because a read may take in bytes beyond the current answer, and those belong to the connection, not to one call.

The lambda captures `text`, a `std::string_view`, by reference. That is safe because the join comes before the helper returns, and both callers pass a named string that outlives the call. The write error is still ignored, so a refusal that cuts the write short does not fail the test by itself. If the server closes without an answer, `read_answer` gives `std::nullopt`, the helper joins and passes that on, and `ASSERT_TRUE` fails cleanly as it does today. An exception thrown out of `read_answer` would still end the program with the writer unjoined, exactly as in the present lines.

Take the chunked case: three chunks of 0x100000 bytes, so 3,145,728 bytes of content, then the closing `0` chunk. Today `chunk_writer` sends all of `chunked` while the test reads, and the test expects status 413. With the helper the same bytes go out on the same socket and the expected status is still 413. In the other test `big` follows a head already sent, and the checks for 413 and for the text "Failed to buffer the request body: length limit exceeded" stay as they are. These two tests already exercise the helper, so it needs no test of its own.

@@ -137,6 +137,22 @@
   return parser.release();
 }
 
+// One answer, read while a second thread writes the text. The server may stop reading after a
+// refusal, and a blocking write on the test's own thread could then wait for good. The write may
+// also fail midway, which is expected and ignored.
+std::optional<http::response<http::string_body>> read_answer_while_sending(
+    tcp::socket& s, beast::flat_buffer& buffer, std::string_view text) {
+  std::thread writer([&] {
+    beast::error_code ec;
+    asio::write(s, asio::buffer(text), ec);
+  });
+  auto answer = read_answer(s, buffer);
+  // Joined before the caller can assert: a failing ASSERT returns at once, and destroying a thread
+  // still joinable would end the program.
+  writer.join();
+  return answer;
+}
+
 // True when the server closed the connection without sending anything.
 bool closed_without_answer(tcp::socket& s) {
   char byte;
@@ -291,17 +307,7 @@
   send(s, fmt::format("POST /api/login HTTP/1.1\r\nHost: localhost\r\nX-RiduZUD: 1\r\n"
                       "Content-Type: application/json\r\nContent-Length: {}\r\n\r\n",
                       big.size()));
-  // Writes from a second thread while the test reads. The server may stop reading after its
-  // refusal, and a blocking write on the test's own thread could then wait for good. The write may
-  // also fail midway, which is expected and ignored.
-  std::thread writer([&] {
-    beast::error_code ec;
-    asio::write(s, asio::buffer(big), ec);
-  });
-  auto refused = read_answer(s, buffer);
-  // Joined before the assertion: a failing ASSERT returns at once, and destroying a thread still
-  // joinable would end the program.
-  writer.join();
+  auto refused = read_answer_while_sending(s, buffer, big);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->result_int(), 413);
   EXPECT_EQ(refused->body(), "Failed to buffer the request body: length limit exceeded");
@@ -319,13 +325,8 @@
   // and the third goes over it.
   for (int i = 0; i < 3; ++i) chunked += fmt::format("100000\r\n{}\r\n", std::string(0x100000, 'x'));
   chunked += "0\r\n\r\n";
-  std::thread chunk_writer([&] {
-    beast::error_code ec;
-    asio::write(c, asio::buffer(chunked), ec);
-  });
   beast::flat_buffer cb;
-  auto chunked_refused = read_answer(c, cb);
-  chunk_writer.join();
+  auto chunked_refused = read_answer_while_sending(c, cb, chunked);
   ASSERT_TRUE(chunked_refused);
   EXPECT_EQ(chunked_refused->result_int(), 413);
 }
